In the clay felt look, a matched memory card has no pop of its own. The pack draws the card's back, rim and face, but it leaves the `cardPopBit` hook at its default, which draws nothing. A match should throw felt pieces like those of the placement wave: dots and two-holed buttons in the colour the card painter passes, plus short cut ends of the thread that rims a face-up card. The pieces should suit the card's size, within sensible limits, turn as the pop progresses and fade with the given opacity. Felt bits drawn elsewhere must look as they do today.

`ClayArt` answers the memory card hooks for the body, the face and the back, and stops there. `cardPopBit` exists in `PackArt` with an empty default, and `InterimArt` does not override it, so a call for the clay style draws nothing. The card painter probably calls that hook once per particle of a matched card's pop. If so, a clay match loses the flourish that the hook is meant to supply.

The material for it is already here. `clayBit` draws a felt dot for most indices and a two-holed button when `index % 5` is 4, and that is what the look throws about elsewhere. The simplest answer would be to forward `cardPopBit` straight to `clayBit`. I decide against that because `clayBit` works in fixed pixels: the button has a radius of 5.2, its holes sit 1.3 from the centre and each has a radius of 0.9. A memory card hands over its side, and a small card would get buttons that are far too heavy for it.

So the drawing of a bit needs a scale. I cannot add a parameter to `clayBit` without touching its declaration, and its callers have no use for one. Instead I move the body into a local helper, `feltBit`, which takes the scale, and `clayBit` calls it with 1. Multiplying by exactly 1 leaves every radius and offset as it was. The button's 5.2 now comes from `clayBitRadius`, which should be the same number for those indices, since it is the public statement of a bit's size. The early return for an alpha of zero or less moves into the helper with the rest.

For the pop, the scale is the card's side divided by 100, clamped to the range from 0.5 to 1.6. A card with a side of 100 therefore throws bits of the wave's own sizes. The lower limit keeps the smallest dots from vanishing on a tiny card, and the upper limit keeps a very large card from throwing discs that no longer read as scraps of felt.

Dots and buttons alone would repeat the wave, and a card also has a stitched character. `cardBody` sets a face-up card's rim to `clayThread(palette)`, so I let one piece in five be a cut end of that same thread. I pick `index % 5 == 2` for it, because the buttons own remainder 4 and a different remainder leaves all of them in place. Every five consecutive indices then give three dots, one thread and one button. The thread keeps its own colour, while the dots and buttons use the colour passed in.

The thread is a single straight line, so I do not build a `QPainterPath` for it as `stitch` would require. `RasterFill::line` takes a `QLineF` with a round-capped pen directly, which suits something drawn for many particles in each frame. It returns false where it cannot reproduce Qt's pixels, for example for a pen one device pixel wide or less. That happens here: at a scale of 0.5 the thread is 0.8 wide, so on an unscaled canvas `drawLine` draws it with the pen that is already set. This is the same fallback that `stitch` uses with `drawPath`.

Three concrete calls show the difference. Take side 100, index 4, centre (50, 50), angle 0, v 0 and alpha 1. At present nothing is drawn. With the hook filled in, there is a disc of radius 5.2 at (50, 50) with holes at x = 48.7 and x = 51.3. With side 50 and the same other inputs, the radius is 2.6 and the holes sit 0.65 from the centre. With side 100 and index 2, the result is a thread from x = 45.5 to x = 54.5, 1.6 wide.

The hook receives more than it needs. The position `at` is already the particle's place, so I add no travel of my own, and I leave the eased progress unused. The progress `v` only turns the piece, by 3 radians over the whole pop, which shows on the buttons and the threads. The fade stays with the caller's alpha.

Painter state needs care, because the card painter goes on drawing after each particle. `HookState` already restores the pen, the brush and the smoothing hint without a `save`, so the pop uses it and turns antialiasing on inside. `clayBit` itself keeps its present behaviour of leaving the pen and brush as the disc call sets them, since I have no reason to change that for its other callers.

A test should call `cardPopBit` through `clayFeltArt()` on a recorder. It should pin the piece drawn for indices 0, 2 and 4 at side 100, the limits of the scale with one very small and one very large side, and no drawing at alpha 0. It should also check that the painter's pen, brush and hint are unchanged afterwards. A separate check that `clayBit` still gives radius 5.2 and the same hole positions for index 4 guards the shared helper.

@@ -31,6 +31,12 @@
 constexpr double kPi = std::numbers::pi;
 // The felt's thread, stroked or filled as its stroke's outline.
 constexpr double kThreadWidth = 1.3;
+// A matched card's pop: the card side at which its bits have the wave's
+// sizes, the least and most they scale with the card, and how far they
+// turn over the whole pop (radians).
+constexpr double kPopCardSide = 100;
+constexpr double kPopLeast = 0.5, kPopMost = 1.6;
+constexpr double kPopTurn = 3;
 
 // Where the painter's state allows, the engine's very pixels without its
 // rasteriser's set-up (the bodies and outlines move to a new place each
@@ -53,6 +59,17 @@
   lg::pen(canvas, colour, std::clamp(alpha, 0.0, 1.0), width, Qt::RoundCap);
   if (RasterFill::stroke(canvas, path, canvas.pen().color(), width)) return;
   canvas.drawPath(path);
+}
+
+// A cut end of thread, straight, lying along `angle` about `centre`.
+void snip(QPainter& canvas, const QPointF& centre, double length, double angle, Argb colour,
+          double alpha, double width) {
+  if (alpha <= 0) return;
+  const QPointF half(std::cos(angle) * length / 2, std::sin(angle) * length / 2);
+  const QLineF line(centre - half, centre + half);
+  lg::pen(canvas, colour, std::clamp(alpha, 0.0, 1.0), width, Qt::RoundCap);
+  if (RasterFill::line(canvas, line, canvas.pen().color(), width)) return;
+  canvas.drawLine(line);
 }
 
 // Qt's product of a premultiplied pixel and a coverage, channel by channel.
@@ -234,6 +251,34 @@
   return {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10]};
 }
 
+// A felt dot or, at index 4, 9, 14, …, a two-holed button turned by
+// `angle`, at `scale` times the size it has in the wave.
+void feltBit(QPainter& canvas, int index, const QPointF& centre, Argb colour, double alpha,
+             double angle, double scale) {
+  if (alpha <= 0) return;
+  disc(canvas, centre, clayBitRadius(index) * scale, colour, alpha);
+  if (index % 5 != 4) return;
+  const double reach = 1.3 * scale, hole = 0.9 * scale;
+  const QPointF along(std::cos(angle) * reach, std::sin(angle) * reach);
+  disc(canvas, centre - along, hole, kClayDark, 0.55 * alpha);
+  disc(canvas, centre + along, hole, kClayDark, 0.55 * alpha);
+}
+
+// One piece of a matched card's pop, sized by the card: of every five,
+// three dots, a cut end of the rim's thread and a button.
+void popBit(QPainter& canvas, int index, const QPointF& at, Argb colour,
+            const PackPalette& palette, double side, double alpha, double v, double angle) {
+  if (alpha <= 0) return;
+  const HookState state(canvas);
+  canvas.setRenderHint(QPainter::Antialiasing, true);
+  const double scale = std::clamp(side / kPopCardSide, kPopLeast, kPopMost);
+  const double turned = angle + kPopTurn * v;
+  if (index % 5 == 2)
+    snip(canvas, at, 9 * scale, turned, clayThread(palette), alpha, 1.6 * scale);
+  else
+    feltBit(canvas, index, at, colour, alpha, turned, scale);
+}
+
 class ClayArt final : public InterimArt {
  public:
   bool clayDashed(QPainterPath& out, const QPainterPath& outline, double dash,
@@ -274,6 +319,10 @@
   }
   void cardBack(const MemoryCardArt& card) const override {
     clayCardBack(*card.canvas, *card.centre, *card.palette, card.side);
+  }
+  void cardPopBit(const MemoryCardArt& card, const QPointF& at, Argb colour, double alpha, double v,
+                  double angle, double /*eased*/, int index) const override {
+    popBit(*card.canvas, index, at, colour, *card.palette, card.side, alpha, v, angle);
   }
 };
 
@@ -480,15 +529,7 @@
 
 void clayBit(QPainter& canvas, int index, const QPointF& centre, Argb colour, double alpha,
              double angle) {
-  if (alpha <= 0) return;
-  if (index % 5 != 4) {
-    disc(canvas, centre, clayBitRadius(index), colour, alpha);
-    return;
-  }
-  disc(canvas, centre, 5.2, colour, alpha);
-  const QPointF along(std::cos(angle) * 1.3, std::sin(angle) * 1.3);
-  disc(canvas, centre - along, 0.9, kClayDark, 0.55 * alpha);
-  disc(canvas, centre + along, 0.9, kClayDark, 0.55 * alpha);
+  feltBit(canvas, index, centre, colour, alpha, angle, 1);
 }
 
 LgPose clayPlatePose(bool good, double t) noexcept {
